The store tests do not cover one account database being used by both builds in turn. Cover a database made on Windows, where Linux adds a player and is refused the taken names, and Windows then signs in the old players and the new one. Players may well move the file between builds.

Today accountsFile writes exactly the entries of kAccounts, one tab-separated name and password per line, and takes only the directory. A probe run therefore cannot be told about a player who joined later. That fits a database written by one build and read by the other, but not one that goes back to the build that made it. A row inserted by Linux into a file created by Windows is a separate case: the insert has to respect the rows already there, and the Windows build has to read the result.

I let accountsFile take an optional user and pass, written after the fixed entries. Adding a third row to kAccounts would not do, because the Windows build would then create that player itself, and nothing would show that Linux added it. With the defaults the output is unchanged: accountsFile(dir) still writes two lines. accountsFile(dir, "newcomer", "newpass") writes the same two and then a third line with newcomer and newpass. The file is opened with "wb", so the second call in the same directory replaces the first list.

The new test makes the database through the probe, then opens it on Linux. There dbRegister must return false for each name in kAccounts, the Cyrillic one included, since it is documented to refuse a taken name. It must return true for newcomer. I use 1000 iterations for the Linux registrations to keep them quick, and put kDbIterations back afterwards so that later tests see the usual work factor.

The last step runs the probe's check with the longer list. An exit status of 0 should mean that the old passwords still work, so the refused registrations overwrote nothing. The probe probably prints the same sentence for each account name, so I also look for newcomer's line. That guards against a check that passes without ever reading the added player. The database has its own name, shared.db, within the test's scratch directory.

@@ -180,10 +180,12 @@
     {"\xd0\x91\xd0\xbe\xd1\x80\xd0\xb8\xd1\x81", "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c"},   // Борис, пароль
 };
 
-std::string accountsFile(const std::string& dir) {
+// The list the probe reads: kAccounts, then one more player when given.
+std::string accountsFile(const std::string& dir, const char* user = nullptr, const char* pass = nullptr) {
     std::string path = dir + "/accounts.txt";
     FILE* f = fopen(path.c_str(), "wb");
     for (const auto& a : kAccounts) fprintf(f, "%s\t%s\n", a[0], a[1]);
+    if (user) fprintf(f, "%s\t%s\n", user, pass);
     fclose(f);
     return path;
 }
@@ -214,4 +216,21 @@
     testing::internal::GetCapturedStdout();
 }
 
+// One database used by both in turn: Linux adds a player to what Windows
+// made, but takes no name over; Windows then signs them all in.
+TEST_F(CrossBuildStore, WindowsSignsInThePlayerLinuxAdded) {
+    std::string dbPath = dir + "/shared.db", out;
+    ASSERT_EQ(0, probe("make", dbPath, accountsFile(dir), out)) << out;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(dbInit(dbPath.c_str()));
+    dbSetIterations(1000);
+    for (const auto& a : kAccounts) EXPECT_FALSE(dbRegister(a[0], "another")) << a[0] << " is taken";
+    EXPECT_TRUE(dbRegister("newcomer", "newpass"));
+    dbClose();
+    dbSetIterations(kDbIterations);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, probe("check", dbPath, accountsFile(dir, "newcomer", "newpass"), out)) << out;
+    EXPECT_NE(out.find("newcomer: right password signs in, wrong one refused"), std::string::npos) << out;
+}
+
 }  // namespace
